When a runner hands over a composition diff with a mistake in it, the log is little help. A parse failure shows the text but neither the reason nor the position, and the message comes again for each node that is looked up. Changes that are not objects, node members that are not strings, malformed "ports" and text after the array are ignored silently, so the node just looks unchanged. Please have these problems reported once, when the diff is handed over, with enough detail to find the mistake. Classification results must stay as they are.

A diff is text that arrives from outside through setDiff, and today setDiff stores it without looking at it. The first check happens in findNode, which parses the text afresh on each call. Any complaint about the text therefore comes late, from a function whose real job is to classify one node. It also comes as often as that function is asked, and ZelNodeRegistry asks it about individual nodes.

The complaint itself is thin. When json_tokener_get_error returns anything but success, findNode logs "Couldn't parse the composition diff: " and the whole text. The tokener knows why it stopped and where, but it is freed without being asked for either. For a long diff on one line, the reader has to find a missing bracket by eye. The message for text that is not an array has the same weakness, because it does not say what was found instead.

Other mistakes produce no message at all. An array element that is not an object hits a bare continue. Inside a change, a member whose value is not a JSON string is skipped by the same condition that skips a string naming another node. Skipping is reasonable, since one bad change should not spoil the rest, but the silence makes a broken diff look just like a node that is really unchanged.

Text after the array is a quieter case. The tokener stops at the end of the first complete value and reports success, and findNode never compares the stopping point with the length of the text. If a runner concatenates two arrays by mistake, the second one vanishes without a trace.

I want these problems reported in setDiff. It sees each new text exactly once, and it runs close to the moment when the runner made the mistake. Adding more ZEL_LOG calls to findNode would be the smaller step, but each malformed member would then be logged again for every node asked about. That would bury the useful line under copies of itself.

The alternative of keeping the parsed tree and dropping the text is tempting, because it would also save the repeated parsing. I leave it alone. It changes what the object owns, and findNode hands out counted references to individual changes that would then share a tree with later calls. That is a separate question from error messages, so findNode keeps parsing on each call, and setDiff pays for one additional parse per new diff.

Both functions need the same notion of a readable diff, so the parsing goes into one helper, parseChanges, with a flag that says whether to report. setDiff passes true and findNode passes false. The helper returns the array or null, and findNode answers unchanged for null. That is the answer it gives now both for text that does not parse and for text that is not an array, including the text "null", which parses to a null pointer.

Take the text "[{". Today setDiff is silent, and each findNode call logs "Couldn't parse the composition diff: [{" and returns unchanged. With the new code, setDiff logs "Couldn't parse the composition diff (the text ends too early at byte 2): [{" once, and findNode returns unchanged without a message. I word this reason myself, because the tokener is in the json_tokener_continue state here. The library's description of that state is about continuing to parse, which does not tell a reader that the input is truncated. For real syntax errors, json_tokener_error_desc supplies the reason.

Now take `[{"add": ["Root/Sub/Node_1"]}]`, where someone wraps the path in an array. Today the member fails the string test, nothing is collected for Node_1, and nothing is logged. With the new code the classification is the same, but setDiff logs that the change at index 0 has an "add" member that is not a string, followed by the change itself. The same goes for "remove", "replace" and "with". A change that has none of these four members gets its own message, which catches a misspelled name.

For trailing text, `[{"add":"Root/A"}] [{"remove":"Root/B"}]` shows the effect. The first array ends after 18 bytes, a space follows, and the second array starts at byte 19. The new message says that the text from byte 19 is ignored and prints it. A trailing newline is normal in generated text, so I skip whitespace with strspn before deciding that something is left over. The first array is still used as before.

The "ports" member deserves the same care, because its entries decide which data a replaced node hands over. The header describes it as an array of objects with "map" and "to", both port names. I report a "ports" value that is not an array, and each entry where "map" or "to" is missing or not a string. stringMember already treats those two cases alike, so the check can use it directly. I only report here, and the port questions keep their answers.

Ownership in setDiff needs attention. Handing over the pointer already held must still not free it, and it need not be reported again either, so an early return covers both. A null diff means that none is held and must not reach the parser. The reporting happens while the mutex is held, because another setDiff could otherwise free the text while it is being read. Questions from other threads wait for that one parse, as they already wait for each other.

Some comments have to follow. The one above findNode says that the lock protects the text while it is parsed or logged, and logging no longer happens there. The comments in the loop should say that setDiff has already reported what is skipped, or the silence will look like an oversight. One thing to check is the json-c version in the build, since json_tokener_get_parse_end is missing from quite old releases.

Tests should first pin down that the answers do not move: unchanged for "[{", for an object at the top level and for a member of the wrong type, and a normal answer for a good change beside a bad one. Capturing standard error can then show one message after setDiff and none after several findNode calls. It is also worth checking that a valid diff with a trailing newline logs nothing, and that handing over the same pointer twice does not report twice.

@@ -10,6 +10,9 @@
 #include <set>
 
 namespace {
+
+// The members of a change that name a node by its path.
+constexpr const char *nodeMembers[] = {"add", "remove", "replace", "with"};
 
 // The value of a member as text when it is a JSON string; anything else (an array, a number)
 // names no node or port.
@@ -35,6 +38,93 @@
 	return ports;
 }
 
+// Parses the text of a diff into its array of changes, which the caller releases, or returns null
+// when the text describes no changes we can read. The reason is logged only if `report` is set.
+json_object *parseChanges(const char *text, bool report)
+{
+	json_tokener *tokener = json_tokener_new();
+	json_object *changes = json_tokener_parse_ex(tokener, text, static_cast<int>(strlen(text)));
+	json_tokener_error error = json_tokener_get_error(tokener);
+	size_t end = json_tokener_get_parse_end(tokener);
+	json_tokener_free(tokener);
+	if (error != json_tokener_success) {
+		// Text that ends too early, such as "[{", leaves the tokener waiting for more input. That
+		// is not success either, so it counts as unparsed.
+		const char *reason
+			= error == json_tokener_continue ? "the text ends too early" : json_tokener_error_desc(error);
+		if (report)
+			ZEL_LOG("Couldn't parse the composition diff (%s at byte %zu): %s", reason, end, text);
+		json_object_put(changes);
+		return nullptr;
+	}
+	// The text "null" parses successfully to a null pointer, which also fails this type test and
+	// ends up here.
+	if (!json_object_is_type(changes, json_type_array)) {
+		if (report)
+			ZEL_LOG("The composition diff is not an array of changes (its type is %s): %s",
+				json_type_to_name(json_object_get_type(changes)), text);
+		json_object_put(changes);
+		return nullptr;
+	}
+	// The tokener stops after the first complete value; only whitespace may follow it.
+	end += strspn(text + end, " \t\r\n");
+	if (report && text[end])
+		ZEL_LOG("Ignoring the text after the composition diff's array, from byte %zu: %s", end, text + end);
+	return changes;
+}
+
+// Logs what is wrong with the "ports" member of the change at `index`, if it has one.
+void reportPortProblems(json_object *change, size_t index)
+{
+	json_object *ports = nullptr;
+	if (!json_object_object_get_ex(change, "ports", &ports))
+		return;
+	if (!json_object_is_type(ports, json_type_array)) {
+		ZEL_LOG("The composition diff's change at index %zu has a \"ports\" member that is not an array: %s", index,
+			json_object_to_json_string(change));
+		return;
+	}
+	size_t count = json_object_array_length(ports);
+	for (size_t i = 0; i < count; ++i) {
+		json_object *entry = json_object_array_get_idx(ports, i);
+		for (const char *name : {"map", "to"}) {
+			std::string_view value;
+			if (!stringMember(entry, name, value))
+				ZEL_LOG("The composition diff's change at index %zu has no \"%s\" string in its port entry %zu: %s",
+					index, name, i, json_object_to_json_string(entry));
+		}
+	}
+}
+
+// Logs the parts of a readable diff that the questions pass over, so that a mistake in the diff
+// can be told from a node that is really unchanged.
+void reportChangeProblems(json_object *changes)
+{
+	size_t count = json_object_array_length(changes);
+	for (size_t i = 0; i < count; ++i) {
+		json_object *change = json_object_array_get_idx(changes, i);
+		if (!json_object_is_type(change, json_type_object)) {
+			ZEL_LOG("The composition diff's change at index %zu is not an object: %s", i,
+				json_object_to_json_string(change));
+			continue;
+		}
+		bool hasNodeMember = false;
+		for (const char *name : nodeMembers) {
+			json_object *member = nullptr;
+			if (!json_object_object_get_ex(change, name, &member))
+				continue;
+			hasNodeMember = true;
+			if (!json_object_is_type(member, json_type_string))
+				ZEL_LOG("The composition diff's change at index %zu has a \"%s\" member that is not a string: %s", i,
+					name, json_object_to_json_string(change));
+		}
+		if (!hasNodeMember)
+			ZEL_LOG("The composition diff's change at index %zu has no member that names a node: %s", i,
+				json_object_to_json_string(change));
+		reportPortProblems(change, i);
+	}
+}
+
 }
 
 ZelCompositionDiff::~ZelCompositionDiff()
@@ -48,9 +138,19 @@
 {
 	std::lock_guard lock(mutex);
 	// Handing over the pointer already held must not free it, or `diff` would be left dangling.
-	if (newDiff != diff)
-		free(diff);
+	// Its problems were reported when it first arrived.
+	if (newDiff == diff)
+		return;
+	free(diff);
 	diff = newDiff;
+	if (!diff)
+		return;
+
+	// Reported here and not in findNode, which would repeat every message for each node.
+	json_object *changes = parseChanges(diff, true);
+	if (changes)
+		reportChangeProblems(changes);
+	json_object_put(changes);
 }
 
 bool ZelCompositionDiff::isCompositionStartingOrStopping()
@@ -60,7 +160,8 @@
 }
 
 // The text is parsed afresh on each call, and the lock is held to the end because setDiff could
-// otherwise free `diff` while it is being parsed or logged.
+// otherwise free `diff` while it is being parsed. Problems in the text are not logged here, as
+// setDiff has reported them already.
 int ZelCompositionDiff::findNode(std::string_view compositionIdentifier, std::string_view nodeIdentifier,
 	json_object **replaceObject)
 {
@@ -68,26 +169,10 @@
 	if (!diff)
 		return startingOrStopping;
 
-	json_tokener *tokener = json_tokener_new();
-	json_object *changes = json_tokener_parse_ex(tokener, diff, static_cast<int>(strlen(diff)));
-	// Text that ends too early, such as "[{", leaves the tokener waiting for more input. That is
-	// not success either, so it counts as unparsed.
-	bool parsed = json_tokener_get_error(tokener) == json_tokener_success;
-	json_tokener_free(tokener);
-	if (!parsed) {
-		json_object_put(changes);
-		ZEL_LOG("Couldn't parse the composition diff: %s", diff);
+	// A diff that describes no changes we can read carries everything over.
+	json_object *changes = parseChanges(diff, false);
+	if (!changes)
 		return unchanged;
-	}
-	// The text "null" parses successfully to a null pointer, which also fails this type test and
-	// ends up here.
-	if (!json_object_is_type(changes, json_type_array)) {
-		// Parses, but describes no changes we can read: carry everything over, as for a diff
-		// that does not parse.
-		json_object_put(changes);
-		ZEL_LOG("The composition diff is not an array of changes: %s", diff);
-		return unchanged;
-	}
 
 	// For example, "Root__Sub" and "Node_1" give "Root/Sub/Node_1", the form that the change
 	// members are compared with.
@@ -98,12 +183,14 @@
 	size_t count = json_object_array_length(changes);
 	for (size_t i = 0; i < count; ++i) {
 		json_object *change = json_object_array_get_idx(changes, i);
+		// One bad change does not spoil the others; setDiff has reported it.
 		if (!json_object_is_type(change, json_type_object))
 			continue;
 		json_object_object_foreach(change, name, value)
 		{
-			// The "ports" member is an array and drops out here. Other string members with a
-			// matching value are collected too, but only the four known names affect the result.
+			// The "ports" member is an array and drops out here, as does a node member that is not
+			// a string, which setDiff has reported. Other string members with a matching value are
+			// collected too, but only the four known names affect the result.
 			if (!json_object_is_type(value, json_type_string) || path != json_object_get_string(value))
 				continue;
 			names.insert(name);
